The benchmark report prints figures that were never measured as if they were real. A Results marks a missing pause count or memory peak with -1, yet the pauses line then says -1, and a missing paste peak reads "n/a" followed by negative multiples of the document. If the memory held before the start or before opening is missing, the report shows a negative size and a meaningless growth above it. Missing pause counts and memory figures should be shown as "n/a", or their part of the sentence left out. Reports with all figures measured should read as they do today.

Results starts its pause counts, its peaks and both baselines at -1, and its comment gives that value the meaning "not measured". The report honours this only in part. PrintPeaks checks openPeak and sessionPeak before it prints their sentences, and it swaps the paste peak's size for "n/a". Every other use of these fields goes straight into the arithmetic or the format string, so the marker comes out as a number.

The paste peak is the clearest case. Take a document of 10,000,000 bytes, a baseline of 5,000,000, an open peak of 28,000,000 and a paste peak of -1. The present lines print "whole paste n/a (-0.00 ×; -0.50 × above the start)", because times is applied to -1 and to -5,000,001. The size is honest, but the two multiples beside it are not. With the new lines the same input gives "whole paste n/a", and the sentence goes on to the target. The open peak still reads 2.80 × the document and 2.30 × above the start.

A missing baseline is harder to notice, because its result looks plausible. With baseline at -1 and the same open peak, the subtraction adds one byte, so the report claims 2.80 × above the start, the same as the whole peak. The session sentence has the same fault with guiBaseline: a session peak of 60,000,000 gives 6.00 × the document and then 6.00 × again "above that", next to a size of minus one byte. Someone comparing two reports could take either figure for a real regression.

I could make times return "n/a" for a negative argument, but that is the wrong place for the check. By the time times is called, the subtraction has already happened, and a peak minus a missing baseline is a normal positive number. The reverse is also possible: a measured peak slightly below a measured baseline gives a small negative multiple, which is a true result and should still be printed. So the test has to be made on the raw fields, before any subtraction, and times stays as it is.

For the open and paste peaks I therefore build the text in one lambda, withMultiples. It returns just "n/a" for a missing peak, and it leaves out the part about the start when the baseline is missing. The two peaks differ only in that the first one says "the document" after its multiple, so the lambda takes that suffix as a parameter. The sentence that introduces them still names the baseline, and there "n/a" takes its place. In the session sentence I print the clause about the memory before opening only when guiBaseline is there, because without it the clause has nothing to say. The sentence then ends after the session peak's own multiple.

I treat a memory figure as measured when it is greater than zero, which is the test PrintPeaks already applies to its peaks. A running process cannot have zero resident memory, so a baseline of zero is no more useful than -1. Pause counts need a different rule. Zero pauses is a valid and probably welcome result, so only a negative count becomes "n/a". With both counts at -1 the line now says "open n/a, paste n/a" instead of "open -1, paste -1", while counts of 0 and 2 still print as 0 and 2.

I leave the condition on the first sentence alone: it still appears only when the open peak was measured. The wording with complete figures must also stay the same character for character, including the semicolon between the multiples, the brackets and the final full stop, since people probably paste this Markdown into documents and compare it between runs. The comment at the top explains what failed and blank values mean, so it should explain "n/a" as well.

A test should capture stdout from Print, with a Results whose zipSizes is filled in. One case with every figure set should pin the present sentences exactly. Further cases should set pastePeak, baseline, guiBaseline and the pause counts to -1 one at a time, and check that no negative number appears and that the other figures are unchanged. A case with zero pauses should guard against treating zero as missing.

@@ -2,7 +2,8 @@
  * Renders Results as Markdown on stdout. Each set gets a sizes line, a table row per measured
  * stage with its floor, ratio, target and verdict, then the pause counts and the memory peaks.
  * Scaling tables compare two sets separately. Small helpers turn a Row's numbers into cell text; a
- * negative time means the stage failed, and a blank cell means there is nothing to compare.
+ * negative time means the stage failed, and a blank cell means there is nothing to compare. "n/a"
+ * stands for a pause count or a memory figure that was not measured.
  * Targets and verdicts are printed only for sets of at least 100000 athletes.
  */
 #include "bench/report.h"
@@ -30,6 +31,11 @@
   else
     std::snprintf(buf, sizeof buf, "%.1f MB", static_cast<double>(bytes) / 1e6);
   return buf;
+}
+
+std::string Pauses(int count) {
+  // Zero pauses is a real result; only a negative count means that nothing was measured.
+  return count < 0 ? "n/a" : std::to_string(count);
 }
 
 std::string EncodingName(const DataSet& set) {
@@ -110,23 +116,38 @@
   const auto times = [&](long long bytes) {
     return static_cast<double>(bytes) / static_cast<double>(r.dbBytes);
   };
-  // These peaks print only when the open peak was measured; a missing paste peak shows "n/a".
+  // A peak followed by its multiples in brackets; `suffix` goes after the first multiple. A missing
+  // peak is "n/a" alone, and a missing baseline leaves out the multiple above the start.
+  const auto withMultiples = [&](long long peak, const char* suffix) -> std::string {
+    if (peak <= 0) return "n/a";
+    char buf[96];
+    std::snprintf(buf, sizeof buf, " (%.2f ×%s", times(peak), suffix);
+    std::string text = Mb(peak) + buf;
+    if (r.baseline > 0) {
+      std::snprintf(buf, sizeof buf, "; %.2f × above the start", times(peak - r.baseline));
+      text += buf;
+    }
+    return text + ")";
+  };
+  // These peaks print only when the open peak was measured.
   if (r.openPeak > 0) {
     std::printf(
         "Peak resident memory, each in a fresh process that holds %s before it starts: "
-        "whole open %s (%.2f × the document; %.2f × above the start), whole paste %s "
-        "(%.2f ×; %.2f × above the start). Target: under 3 × the document.\n",
-        Mb(r.baseline).c_str(), Mb(r.openPeak).c_str(), times(r.openPeak),
-        times(r.openPeak - r.baseline), r.pastePeak > 0 ? Mb(r.pastePeak).c_str() : "n/a",
-        times(r.pastePeak), times(r.pastePeak - r.baseline));
+        "whole open %s, whole paste %s. Target: under 3 × the document.\n",
+        r.baseline > 0 ? Mb(r.baseline).c_str() : "n/a",
+        withMultiples(r.openPeak, " the document").c_str(), withMultiples(r.pastePeak, "").c_str());
   }
   if (r.sessionPeak > 0) {
     std::printf(
         "Peak resident memory of the program's whole session (main window, open, >>, "
-        "paste): %s (%.2f × the document), of which %s before opening (Qt and the "
-        "windows); %.2f × the document above that.\n",
-        Mb(r.sessionPeak).c_str(), times(r.sessionPeak), Mb(r.guiBaseline).c_str(),
-        times(r.sessionPeak - r.guiBaseline));
+        "paste): %s (%.2f × the document)",
+        Mb(r.sessionPeak).c_str(), times(r.sessionPeak));
+    // Without the figure from before opening there is nothing to set the peak against.
+    if (r.guiBaseline > 0)
+      std::printf(
+          ", of which %s before opening (Qt and the windows); %.2f × the document above that",
+          Mb(r.guiBaseline).c_str(), times(r.sessionPeak - r.guiBaseline));
+    std::printf(".\n");
   }
 }
 
@@ -165,8 +186,8 @@
   PrintRows(r);
   std::printf(
       "\nShellZip pauses (1 s each in the program, not in the figures above): "
-      "open %d, paste %d.\n",
-      r.openPauses, r.pastePauses);
+      "open %s, paste %s.\n",
+      Pauses(r.openPauses).c_str(), Pauses(r.pastePauses).c_str());
   PrintPeaks(r);
   // Flushing makes each set's section visible as soon as it is printed.
   std::fflush(stdout);
